The tests for loaded animation definitions do not check directly what a ghostKeyframe element does to the definition's own tracks. Add coverage that it sets the curve leading into its property's track, adds no keyframe, and is ignored for an undeclared property.

A definition track has two kinds of curve: one on each keyframe, and one on the track itself, read with GetGhostInterpolation, which leads from the implicit ghost keyframe at time 0 to the first keyframe. The check just before the insertion point covers a keyframe's own curve, where an unknown name gives -1. The track's curve needs a check at the same level, straight after loading. If it is tested only once a component has the animation, a failure there does not say whether loading or the handover is wrong.

The text that Keyframes returns holds times and values, so it cannot show this. For an alpha track with 0.5 at 500 it gives "500=0.5 " whether the track's curve is 0 or 1. I don't want to add the curve to that text, because the strings already compared against it would have to change. A separate helper, GhostCurves, writes each track's property name and ghost interpolation in track order, so one comparison covers the tracks that exist, their order and their curves.

The XML gives alpha and count ordinary keyframes at 500, then has ghostKeyframe elements for alpha, offset and nonesuch. The expected text is "alpha=1 count=0 offset=3 ". Alpha shows that an existing track takes the curve Sin, and offset shows that the element creates a track when there is none. Count has Snap on its own keyframe but stays at 0, the linear default, so a keyframe's curve must not leak into the track's. Nonesuch is not a declared property and must not appear.

The second check expects alpha to read "500=0.5 " still. If the loader stored the ghost element as a real keyframe, another entry would show up there. The comparison of curves is an ASSERT_EQ, because the next line indexes the first track and should not run when the tracks are wrong. The loader should already behave this way, so I expect no engine change.

@@ -72,6 +72,16 @@
         std::string text;
         for (u32 index = 0; index < track.GetNumKeyframes(); ++index)
             text += std::to_string(track.GetKeyframe(index).GetTimeMillis()) + "=" + track.GetKeyframe(index).ToString()._GetPtr() + " ";
+        return text;
+    }
+
+    // Writes each track as property=curve and a space, in track order. The curve is the track's
+    // own, from the implicit ghost keyframe to the first keyframe.
+    static std::string GhostCurves(Animation const& animation)
+    {
+        std::string text;
+        for (auto const& track : animation.GetTracks())
+            text += std::string(track.first.GetValue()._GetPtr()) + "=" + std::to_string(track.second->GetGhostInterpolation()) + " ";
         return text;
     }
 
@@ -205,6 +215,21 @@
     EXPECT_EQ("0=0 ", Keyframes(*tracks[2].second));
     // An unknown curve name does not drop the keyframe; its interpolation is -1.
     EXPECT_EQ(-1, tracks[2].second->GetKeyframe(0).GetInterpolation());
+}
+
+// A ghostKeyframe sets its track's curve, making the track if needed, and adds no keyframe. The
+// Snap on count's keyframe is that keyframe's own curve, so the count track stays linear, 0.
+TEST_F(ComponentInstantiationAnimationTest, GhostKeyframeElementsSetOnlyTheCurveOfTheirTrack)
+{
+    Animation animation = Load(R"(<animation>
+      <keyframe timeMillis="500"><keyframeValue property="alpha" value="0.5"/>
+        <keyframeValue property="count" value="1" interpolation="Snap"/></keyframe>
+      <keyframe timeMillis="0"><ghostKeyframe property="alpha" interpolation="Sin"/>
+        <ghostKeyframe property="offset" interpolation="Snap"/>
+        <ghostKeyframe property="nonesuch" interpolation="Snap"/></keyframe>
+    </animation>)");
+    ASSERT_EQ("alpha=1 count=0 offset=3 ", GhostCurves(animation));
+    EXPECT_EQ("500=0.5 ", Keyframes(*animation.GetTracks()[0].second));
 }
 
 // Loading adds to what is there. Keyframes without a time sit at 0, and a track keeps both
